In the bottom bar, the call button's shadow depends on how a call type was reached, not on the type itself. After an animated switch to text, or an unanimated one to text only from a bar with the shadow up, a thin strip of shadow stays at the left edge of the text button. A quick switch from text only back to voice can lose the shadow. The shadow should be present in voice, including on a newly built bar, stay during the slide out, and be gone once text or text only has settled.

The call button hides by moving left inside the text button, which clips to its bounds. In the types other than voice its x is -176 and its width is 176, so its right edge lands exactly on 0 and the button itself is fully clipped. The shadow is not. Its path is the button's bounds and its offset is 3 points to the right, so with the button parked at -176 the shadow rectangle runs from -173 to 3. The part from 0 to 3, plus whatever the blur adds, lies inside the text button and gets drawn.

The existing code knows about this for one type only. The completion handler of the slide sets the opacity to 0 when the type is kTextOnly, and does nothing for kText, although the call button ends at the same x in both. Worse, the animated path raises the opacity to 0.8 for every type except kTextOnly, so switching to text actively turns on a shadow that nobody lowers afterwards.

Take a bar that starts in voice and receives changeVoiceType(kText, true). Today the opacity starts at 0, goes to 0.8 before the slide, and remains 0.8 when the button rests at -176, so the strip stays. With the new lines the opacity is 0.8 from the moment the bar is built in voice, remains there while the button slides, and becomes 0 when the completion handler runs. A bar built from a stored kText is an even plainer case: an animated call with kText moves nothing, yet today it makes the strip appear. With the new lines the opacity is 0 before and after that call. The home page controller passes the city's call type with animation, so such a repeated type is a realistic input.

The unanimated path has the opposite fault, because it never touches the shadow. If an animated switch has left the opacity at 0.8 and changeVoiceType(kTextOnly, false) follows, both the call button and the switch jump out of view and the strip remains. It also means that a bar built in voice has opacity 0, whereas the same bar after an animated switch to voice has 0.8. If the former goes to text only with animation, the button slides out with no shadow at all, since that type skips the raise.

The third fault is one of timing. The completion handler captures the type its own slide was started for. Suppose changeVoiceType(kTextOnly, true) is followed by changeVoiceType(kVoice, true) within the 0.2 seconds of kSwitchDuration. The second call raises the opacity to 0.8, and then the handler of the first slide still sees kTextOnly and sets it to 0, although voiceType_ is already kVoice. Whether the animation code calls that handler early, when the second slide takes over, or at its normal time still has to be checked, but in both cases it probably comes after the raise, and the handler ignores the bool it receives.

All three faults have one cause: the opacity is adjusted at some transitions instead of being derived from the type. So I want one rule for the resting value, namely 0.8 in voice and 0 otherwise, and one small helper, settleCallShadow, that applies it. It takes the call button and a type. It can live in the unnamed namespace beside the other local helpers, so the class declaration stays as it is.

With that helper the unanimated path settles the shadow right after placing the frames. The animated path settles it before the slide only when the target is voice, so that the button comes in with its shadow. For the way out nothing is needed beforehand, because a bar leaving voice already has the shadow up. The completion handler then settles it for bar->voiceType_, the type in force at that moment, so in the example above the late handler finds kVoice and writes 0.8 again instead of 0.

I considered adding kText to the condition in the existing handler. That would remove the strip after an animated switch to text, but it would keep the stale captured type, and a fast text-to-voice toggle would then run into the timing fault as well. Setting the opacity inside setIconFrameWithVoiceType is also tempting, since both paths call it. However, that function is the animation block, so the shadow would be lowered at the start of the slide out, just when it is meant to show along the button's trailing edge.

One overlap is worth thinking through: voice to text, back to voice, and to text again, all within one slide duration. The handler of the first slide may then find kText and lower the shadow while the third slide is still running. The shadow disappears a little early, but the final state is correct, because every handler writes the value for the current type. Tracking slides by number would need a new member, which is too much for that.

In build, the explicit setShadowOpacity(0) loses its purpose, since a layer's opacity defaults to 0 and the changeVoiceType call that ends build settles it for the stored type. The visible effect of 0.8 on a resting voice bar should be small: the button spans 42 to 218, so its shadow spans 45 to 221, and the text button is 218 wide. The gain is that the next slide out has its shadow. Callers that read the layer will notice the new initial value.

Several comments become false with this and have to follow. The one in build says that the shadow starts hidden and that only text only lowers it. The one beside callX calls the button out of sight, which is true of the button but hides the very problem, so it should say where the shadow falls. I also name the offset and the opacity as constants, because the explanation of the strip rests on the offset.

Tests should read realTimeOrderButton()->layer().shadowOpacity(). A bar built from stored voice should give 0.8, and one built from kText or kTextOnly should give 0. After an animated switch from voice to kText, the value should be 0.8 during the slide and 0 once it has ended. An unanimated kTextOnly after voice should give 0 at once. Finally, kTextOnly followed directly by kVoice, both animated, should give 0.8 after the clock has passed both slides.

@@ -1,9 +1,12 @@
 /*
  * Builds the bottom bar and switches it among the three call types by moving the call button and
  * the switch inside the text button. The text button clips to its bounds, so both can be hidden by
- * placing them at negative x. build creates the buttons, then reads the stored type and applies it
- * without animation. changeVoiceType is the only place that sets voiceType_: it normalizes the
- * type, lays it out with or without animation, and writes it back to the user defaults.
+ * placing them at negative x. The call button's shadow reaches past its right edge and would still
+ * show from there, so it rests at full strength in voice and at none in the other types; on the
+ * way out it stays up until the slide has ended. build creates the buttons, then reads the stored
+ * type and applies it without animation. changeVoiceType is the only place that sets voiceType_:
+ * it normalizes the type, lays it out with or without animation, settles the shadow, and writes
+ * the type back to the user defaults.
  * switchButtonClicked only toggles between voice and text; text only is reached through
  * changeVoiceType alone.
  */
@@ -25,12 +28,23 @@
 constexpr float kCallWidth = 176;
 constexpr float kSwitchWidth = 42;
 
+// The call button's shadow falls this far to its right, at this opacity while it is up.
+constexpr float kCallShadowOffset = 3;
+constexpr float kCallShadowOpacity = 0.8f;
+
 // A stored value from an older or damaged installation reads as voice.
 int knownType(long long type) {
     // For example, 1 and 2 pass through unchanged, while 0, 7 or -1 all give kVoice.
     return type == TKMainMenuBottomView::kTextOnly || type == TKMainMenuBottomView::kText
                ? static_cast<int>(type)
                : TKMainMenuBottomView::kVoice;
+}
+
+// Gives the call button's shadow the opacity it rests at in the type. Only in voice is the button
+// on display; in the other types a shadow would leave a strip at the text button's left edge.
+void settleCallShadow(plat::Button& callButton, int type) {
+    const bool onDisplay = type == TKMainMenuBottomView::kVoice;
+    callButton.layer().setShadowOpacity(onDisplay ? kCallShadowOpacity : 0.0f);
 }
 
 }  // namespace
@@ -62,11 +76,10 @@
                                              plat::control::Highlighted);
     auto& layer = realTimeOrderButton_->layer();
     layer.setShadowPath(realTimeOrderButton_->bounds());
-    layer.setShadowOffset({3, 0});
+    layer.setShadowOffset({kCallShadowOffset, 0});
     layer.setShadowColor(plat::Color::rgb(145, 145, 145));
-    // The shadow starts hidden. An animated switch to voice or text raises it to 0.8, and only a
-    // switch to text only lowers it again, after its slide.
-    layer.setShadowOpacity(0);
+    // The opacity is left at the layer's default of 0 here: like the frame, it gets its value for
+    // the stored type from the changeVoiceType call at the end of build.
     textButton_->addSubview(realTimeOrderButton_);
 
     switchButton_ = plat::Button::create(plat::ButtonType::Custom, {0, 0, kSwitchWidth, kControlHeight});
@@ -96,7 +109,9 @@
     // other types it sits at 0.
     switchButton_->setFrame({textOnly ? -kTextWidth : 0, 0, kSwitchWidth, kControlHeight});
     // In voice the call button starts right of the switch at 42, spanning 42 to 218. Otherwise it
-    // sits at -176, out of sight.
+    // sits at -176 with its right edge at 0, so the button itself is out of sight. Its shadow would
+    // still reach 3 points into the text button; changeVoiceType takes care of that, because this
+    // function is also the animation block, and the shadow has to stay up during the slide out.
     const float callX = type == kVoice ? kSwitchWidth : -kCallWidth;
     realTimeOrderButton_->setFrame({callX, 0, kCallWidth, kControlHeight});
     // The title's left inset drops from 2 to 0 only in text only.
@@ -121,22 +136,26 @@
     if (!animate) {
         setIconImageWithVoiceType(type);
         setIconFrameWithVoiceType(type);
+        // Nothing slides, so the shadow takes its resting value at once.
+        settleCallShadow(*realTimeOrderButton_, type);
     } else {
         const std::weak_ptr<TKMainMenuBottomView> weak = std::static_pointer_cast<TKMainMenuBottomView>(shared_from_this());
-        // Switching to text only skips the cross-dissolve and the shadow raise; only the slide
-        // runs.
+        // The call button slides in with its shadow already up. When it slides out of voice the
+        // shadow is up as well, and is left alone until the slide has ended.
+        if (type == kVoice) settleCallShadow(*realTimeOrderButton_, type);
+        // Switching to text only skips the cross-dissolve; only the slide runs.
         if (type != kTextOnly) {
-            realTimeOrderButton_->layer().setShadowOpacity(0.8f);
             plat::ViewAnimation::transition(
                 switchButton_, kSwitchDuration, plat::animation::TransitionCrossDissolve,
                 plat::weakCall(weak, [type](auto& bar) { bar.setIconImageWithVoiceType(type); }));
         }
+        // The type may change again before this slide has ended, so the shadow is settled for the
+        // type in force at the end, not for the one this slide was started with.
         plat::ViewAnimation::animate(kSwitchDuration,
                                      plat::weakCall(weak, [type](auto& bar) { bar.setIconFrameWithVoiceType(type); }),
-                                     [weak, type](bool) {
-                                         auto bar = weak.lock();
-                                         if (bar && type == kTextOnly)
-                                             bar->realTimeOrderButton_->layer().setShadowOpacity(0);
+                                     [weak](bool) {
+                                         if (auto bar = weak.lock())
+                                             settleCallShadow(*bar->realTimeOrderButton_, bar->voiceType_);
                                      });
     }
     // The type is stored on every call, animated or not, including the one made from build.
